An inbound whose "listen" is null is treated as unreachable at localhost, although Xray treats it as having no "listen". A repeated "tag" or "protocol" set to null also erases the earlier string, which Xray keeps. Read null as Xray does, so usable local inbounds are found.

ReadInbound is meant to keep the last occurrence of each member, as Xray's decoder does, but it has no notion of JSON null. For "listen", StringContent gives nothing for a null, so the field becomes "?", the marker that ReachableAtLocalhost matches against nothing. An absent "listen" means every address, loopback included. Xray is written in Go, whose JSON decoder sets an optional field to nil on null, so a null "listen" should mean the same as an absent one. For a plain string field, that decoder ignores null and keeps the value it already had, whereas ReadInbound overwrites "tag" and "protocol" with an empty view.

Take an inbound with protocol "http", port 8080 and "listen": null. Today its listen is "?", so FindLocalHttpInboundPort, which proxy mode calls, passes it over. With null read as absent, listen is empty and the port found is "8080". For an inbound with "tag": "in_proxy" followed by "tag": null, the tag ends up empty today. It will stay "in_proxy", so FindSocksInbound can pick that inbound by its tag.

I prefer to settle this in ReadInbound rather than teach ReachableAtLocalhost about a second marker, because the null rule belongs to decoding and differs per member. A null "listen" has to clear a value read earlier, so skipping every null member up front would be wrong: "listen": "10.0.0.5" followed by null must end as absent. "port" needs no change, since PortDigits yields nothing for null and that already clears an earlier port. The test for null compares the value's whole span with the literal, so the string "null" in quotes remains an ordinary string.

A "listen" that is a number or an object still becomes "?", and a non-null "tag" or "protocol" that is not a string still becomes empty. Tests should pin down the null "listen" alone and after an address, a null "tag" and "protocol" after a string, and a numeric "listen" that remains unreachable.

@@ -44,26 +44,34 @@
   std::string_view tag;
   std::string_view protocol;
   std::optional<json::Span> port;
-  std::optional<std::string_view> listen;  // absent: every address, loopback among them
+  std::optional<std::string_view> listen;  // absent or null: every address, loopback among them
 };
 
-// Last occurrence of each, as Xray's decoder keeps it.
+bool IsNull(std::string_view config, json::Span value) { return value.In(config) == "null"; }
+
+// Last occurrence of each, as Xray's decoder keeps it: a null leaves "tag" and "protocol" as they
+// were, and clears "port" and "listen".
 InboundFields ReadInbound(std::string_view config, size_t open) {
   InboundFields fields;
   json::MemberReader members(config, open);
   json::Member member;
   while (members.Next(&member)) {
+    const bool is_null = IsNull(config, member.value);
     if (json::KeyIs(config, member, "tag")) {
-      fields.tag = json::StringContent(config, member.value).value_or(std::string_view());
+      if (!is_null) fields.tag = json::StringContent(config, member.value).value_or(std::string_view());
     } else if (json::KeyIs(config, member, "protocol")) {
-      fields.protocol = json::StringContent(config, member.value).value_or(std::string_view());
+      if (!is_null) fields.protocol = json::StringContent(config, member.value).value_or(std::string_view());
     } else if (json::KeyIs(config, member, "port")) {
       // A later "port" that PortDigits rejects clears one read earlier.
       fields.port = json::PortDigits(config, member.value);
     } else if (json::KeyIs(config, member, "listen")) {
-      // A "listen" that is not a string becomes "?", which ReachableAtLocalhost matches against
-      // nothing, unlike an absent one.
-      fields.listen = json::StringContent(config, member.value).value_or(std::string_view("?"));
+      // Any other "listen" that is not a string becomes "?", which ReachableAtLocalhost matches
+      // against nothing, unlike an absent or null one.
+      if (is_null) {
+        fields.listen.reset();
+      } else {
+        fields.listen = json::StringContent(config, member.value).value_or(std::string_view("?"));
+      }
     }
   }
   return fields;
